`Processor::process` never tells the host when an output channel is silent. The `silenceFlags` of the output buses keep whatever value they held before the call, so a host cannot skip work on silent channels, and an old value can wrongly describe a block that holds sound or one that is left alone. After each processed block, the main output's flags should mark exactly those processed channels whose samples are all zero. Whenever `process` returns without playing anything, no output bus should claim silence. The audio itself must stay as it is, and the work must remain safe on the audio thread.

Today `process` runs `processFrames`, writes the meters, releases the update queues and publishes the current values, and none of these steps says anything about silence. `AudioBusBuffers` carries a `silenceFlags` word with one bit per channel, which is how a VST 3 processor tells the host that a channel holds only zeros. Because the output word is never assigned, the host reads back its own earlier value.

That has two consequences. If the host clears the word before each call, it merely loses an optimisation: an idle instrument, or an effect fed with silence, looks active, and everything after it in the chain keeps working on zeros. If the host reuses its bus records without clearing them, an old bit can survive into a block that does hold sound. The second case is worse, because the host may then skip audible material.

The returns that play nothing need the same care. `process` answers `kResultFalse` when `plugIn_` is null, and it also leaves early when `numSamples` is not positive, when buffers are missing or when the sample size is not `kSample32`. In those cases the audio is left alone, so the processor knows nothing about what the buffers contain and must not claim silence. I therefore clear the flags of every output bus at the very start, ahead of the `plugIn_` check. One call there covers every return, which is safer than repeating the assignment on each path. It has to tolerate a null `outputs` pointer, since `process` itself already allows for a missing output.

For the processed block, I look at the finished samples right after `processFrames` returns. The tempting alternative is to derive silence from the input flags or from the bypass state. That would be wrong in general: a reverb tail sounds long after its input has gone quiet, and a bypassed effect plays a delayed dry signal that outlasts its input by the latency. The written output is the one thing that is true in every mode, whether the plug-in works frame by frame or in whole buffers, and whether or not a bypass fade is running.

How a sample is compared with zero matters here. `DenormalGuard` sets FTZ and DAZ for the whole call, and under DAZ a floating-point comparison treats a denormal as zero. A plug-in that copies a sample such as 1e-40 to its output without arithmetic would leave a non-zero buffer that `sample != 0.0f` reports as silent. Testing the bits avoids this. Masking off the sign bit makes negative zero count as silence, as it should, while any denormal, infinity or NaN counts as sound.

The scan must not cost much on the audio thread. Combining the bits of 64 samples at a time keeps the inner loop free of branches, so the compiler can probably vectorise it, and checking after each group allows an early stop. A channel that is playing normally is settled by its first group, and only a channel that is silent up to its last group is read to the end. The scan needs no storage beyond a few locals, so it neither locks nor allocates.

Take a stereo block of 512 frames whose left channel is all zeros and whose right channel is zero except for 0.25 at frame 100. At present the main output's `silenceFlags` come back exactly as the host passed them in, for example 3 left over from an earlier silent block. With the new code the word becomes 1: the left channel sets bit 0, and the right channel's scan stops after its second group, which holds frames 64 to 127. If both channels are zero, the result is 3.

Now take an effect that is called with 512 frames and a valid output but no input bus, while the output flags still hold 3. `buffersMissing` is true, so `process` returns early and the 3 survives today, even though the output buffers may contain anything. With the clearing at the start, the host gets 0 back. The return value and the samples are the same in both cases.

Only the channels counted in `channels` are examined, and that count is capped at two and at the output bus's own channel count. If the host supplies more output channels than that, their bits stay 0, because the processor makes no statement about buffers it has not filled. Any output bus beyond the first is likewise just cleared. No member or declaration is needed, since the helpers depend only on the bus records and can sit in the anonymous namespace beside the shared silence. I also include the header that declares `AudioBusBuffers` and `ProcessData` directly, now that free functions here take them.

Tests should cover a silent stereo block, one silent channel beside one that sounds only on its last frame, and a block length that is not a multiple of 64. They should also check negative zeros, a single denormal passed straight through, and stale flags going into a call with zero frames, missing buffers or 64-bit samples. Comparing the output samples with those a plug-in writes directly would confirm that the scan only reads.

@@ -5,6 +5,7 @@
 #include "vst3/midi/param_update_queue.h"
 #include "vst3/processor.h"
 
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
@@ -26,6 +27,50 @@
 float gSilence[2][32] = {};
 float* gSilentInputs[2] = {gSilence[0], gSilence[1]};
 
+// Samples that isSilent reads before it looks whether it can stop.
+constexpr int32 kSilencePiece = 64;
+
+// Clears the silence flags of every output bus, so that a value left over from an
+// earlier block never describes this one.
+void clearSilenceFlags(ProcessData& data)
+{
+    if (data.outputs == nullptr)
+        return;
+    for (int32 b = 0; b < data.numOutputs; ++b)
+        data.outputs[b].silenceFlags = 0;
+}
+
+// True when all samples are zero, of either sign. On the bits: with DAZ set, a
+// comparison would take a denormal for zero.
+bool isSilent(const float* samples, int32 count)
+{
+    for (int32 first = 0; first < count; first += kSilencePiece)
+    {
+        const int32 piece = std::min(kSilencePiece, count - first);
+        uint32_t seen = 0;
+        for (int32 i = 0; i < piece; ++i)
+        {
+            uint32_t bits;
+            std::memcpy(&bits, &samples[first + i], sizeof bits);
+            seen |= bits;
+        }
+        if ((seen & 0x7fffffffu) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Flags the silent ones among the bus's first `channels` channels. Channels beyond
+// them were not written and are not called silent.
+void reportSilence(AudioBusBuffers& bus, uint32 channels, int32 count)
+{
+    uint64 flags = 0;
+    for (uint32 c = 0; c < channels; ++c)
+        if (isSilent(bus.channelBuffers32[c], count))
+            flags |= static_cast<uint64>(1) << c;
+    bus.silenceFlags = flags;
+}
+
 // Flushes denormals to zero (FTZ and DAZ) for the scope of a process call and
 // restores the host's setting afterwards.
 class DenormalGuard
@@ -44,6 +89,9 @@
 
 tresult PLUGIN_API Processor::process(ProcessData& data)
 {
+    // No output is called silent until its samples have been looked at; this holds
+    // for every return below that plays nothing.
+    clearSilenceFlags(data);
     if (plugIn_ == nullptr)
         return kResultFalse;
     DenormalGuard denormals;
@@ -58,7 +106,8 @@
                                 || (!isInstrument() && (in == nullptr || in->channelBuffers32 == nullptr));
     if (data.numSamples <= 0 || buffersMissing || data.symbolicSampleSize != kSample32)
     {
-        // Nothing to play: the changes are applied, the audio is left alone.
+        // Nothing to play: the changes are applied, the audio is left alone and
+        // its silence flags stay cleared, as its content is not known here.
         releaseUpdateQueues();
         publishCurrentValues();
         return data.symbolicSampleSize == kSample32 ? kResultOk : kResultFalse;
@@ -91,6 +140,8 @@
     const bool bypassed = !isInstrument() && bypass_;
     bypassFade_.setBypassed(bypassed);
     processFrames(data, channels, info, message, timeStep);
+    // From the finished output, so that tails and the delayed dry signal count.
+    reportSilence(*out, channels, data.numSamples);
     writeMeters(data, bypassed || plugIn_->m_bProcessBuffers);
     releaseUpdateQueues();
     publishCurrentValues();
